Listing the models trusts the app server's paging completely. If an answer names a page cursor that was already given, the listing asks for the same pages again without end, its result growing all the while. A model that appears on two pages is offered twice, and if the connection changes its client between pages, the old cursor goes to a new app server. Listing should always finish: fail with a clear format error when a cursor repeats or a hundred pages do not complete the list, offer each model id once at its first position, and begin again when the client changes.

The present `listModels()` is a `for (;;)` loop with one way to finish normally: an answer whose `nextCursor` reads as empty text. Otherwise it goes on until a check or a request throws. Nothing in the loop remembers which cursors it has already followed, so whether the loop ends depends entirely on the app server.

The app server is an outside program, and the rest of this function already treats it with some distrust. An entry that is no object is read as an empty one and dropped, and a missing `data` member gives no options. The cursor is the one value that is trusted blindly, although it is the value that controls the loop.

Take a first answer with the models `a` and `b` and the cursor `c1`, followed by a second answer with the model `c` and again the cursor `c1`. Today the third request carries `c1`, gets `c` and `c1` once more, and so on. The `options` list becomes `a`, `b`, `c`, `c`, `c` and keeps growing. The time-out passed to `requestOn()` does not help, because it limits one request and each of these requests is answered promptly.

The second weakness is that options are appended without looking at what is already there. If the catalogue shifts between two requests, the last model of one page can come back as the first of the next. With `a` and `b` on the first page and `b` and `c` on the second, the caller gets four options, two of them with the id `b`. An id is what identifies a model, so a list with the same id twice is wrong for any caller that selects by id.

The third weakness concerns the client. The loop calls `m_connection.requireClient()` again for every page, and its comment says that the connection may change its client during a wait. The `cursor` variable survives such a change, however, so a cursor given by one app server would be sent to another one that never issued it. This is probably rare, since a retired client most likely fails its pending request, but the result would be a mixture of two listings or a puzzling refusal.

All three problems come from the same cause: the state of the listing is two loose local variables, and no rule ties them together. I therefore put that state into a small class in the anonymous namespace, `ModelCatalogue`. It holds the client it reads from, the options so far, their ids, the current cursor, the cursors already given and the number of pages. The coroutine keeps what only it can do, which is waiting, checking the lifetime and taking the client.

For a repeated cursor I have to choose between returning what was gathered and raising an error. The comment above the function promises the whole list or an exception, and a repeated cursor gives no evidence that the list is whole. I keep that promise and raise a `FormatError`, which `core/errors.h` declares for bad answers and which carries a message for the user or the log. In the first example the second answer now ends the listing after two requests, with the message `The model list repeats the page cursor "c1"`.

Comparing only with the cursor just sent would be simpler, but it would miss a cycle such as `c1`, `c2`, `c1`. A set of all cursors given so far catches both cases at the first repeat. Even the set does not catch an app server that invents a fresh cursor every time, so I also limit the number of pages with `kMaxModelPages`, which is 100. Each request asks for up to `protocol::value::modelListLimit` models, which is also 100, so a well-behaved catalogue has to exceed ten thousand models before the limit matters.

The exact boundary of the limit deserves care. A hundredth page without a cursor completes the list normally, because the empty cursor is tested first. A hundredth page that names another cursor raises the error, so a hundred and first request is not sent to the same client. The repeated cursor is tested before the page limit, so the more specific message wins when both apply.

For a repeated model I keep the first occurrence and drop the later one. This leaves the order of the answers intact, and in the second example the caller gets `a`, `b`, `c`. Merging the fields of two entries would be guesswork, since nothing in the answers says which entry is newer. The check works on the final id, after `modelOption()` has let the model name stand in for a missing id, so `{"model": "m"}` and `{"id": "m"}` count as the same model. Entries with an empty id are still dropped, as today.

For a changed client I start again at the first page instead of failing. The loop still calls `requireClient()` before each page, and when the catalogue is not from that client, a new one replaces it. The options, ids, cursors and page count all go together, so nothing from the old app server leaks into the new listing. The catalogue holds the shared pointer itself, which keeps the comparison sound: the old client cannot be freed and a new one placed at the same address while the catalogue still refers to it.

I considered passing the listing through `withTransportRetry()`, which already gives an operation its client and repeats it on a new one. That would change more than I want, because a transport failure during the listing would then be retried, whereas today it reaches the caller. The kernel documents the retry for the account read and the sign-in, so I leave failures of a request as they are.

The lifetime rules do not change. `requireAlive(alive)` still comes before any use of `m_connection` in each round, and the catalogue lives in the coroutine frame, so taking in the last answer and returning the options does not touch the object. The request parameters also stay as they are: `includeHidden` and `limit` on every page, and `cursor` only after the first. Two comments have to follow the move: the one above `modelOption()`, which names `listModels()` as the place that drops empty ids, and the overview at the top.

Tests should pin down a cursor that repeats at once, a cycle over two cursors, and the number of requests sent before the error. They should also cover a list that completes on exactly the hundredth page, one that names a new cursor there, and a model repeated within a page and across pages. A change of client between two pages should show a request without a cursor to the new client and only its models in the result. An ordinary listing of two pages should still give its three options after two requests.

@@ -3,7 +3,9 @@
  * answers into kernel types. The account read and the sign-in go through withTransportRetry() as
  * operations that are given their client; the others start the connection, check that this object
  * still lives and then take the current client. accountStatus() and healthCheck() turn a failure
- * into their result, while the other requests let it reach the caller.
+ * into their result, while the other requests let it reach the caller. The model list is gathered
+ * page by page in a ModelCatalogue, which belongs to one client and raises a FormatError of its own
+ * when the pages do not come to an end.
  */
 #include "agent_kernel/codex/codex_account_requests.h"
 
@@ -13,9 +15,13 @@
 #include "agent_kernel/codex/codex_values.h"
 #include "core/errors.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,11 @@
 using codex_values::text;
 using Client = CodexAppServerConnection::ClientPointer;
 
+// The most pages one model list may take from one client. With the page size that is asked for this
+// leaves room for far more models than a catalogue holds, so a list that still goes on is taken as
+// one without an end.
+constexpr int kMaxModelPages = 100;
+
 // Holds the client for the whole request, whatever happens to the
 // connection's own reference meanwhile.
 QCoro::Task<JsonValue> requestOn(Client client, QString method, std::optional<JsonObject> params,
@@ -53,7 +64,7 @@
 
 // Builds an option from whatever fields are there. The model name stands in for a missing id or
 // display name: {"model": "m"} gives "m" for both. With neither id nor model the id stays empty,
-// which listModels() takes as the sign to drop the entry.
+// which ModelCatalogue takes as the sign to drop the entry.
 KernelModelOption modelOption(const Json &entry)
 {
     KernelModelOption option;
@@ -88,6 +99,73 @@
     option.hidden = hidden && hidden->is_boolean() && hidden->get<bool>();
     return option;
 }
+
+// The model list while its pages are gathered. A cursor means something only to the app server that
+// gave it, so a catalogue belongs to one client, and a change of client needs a new catalogue.
+class ModelCatalogue {
+public:
+    explicit ModelCatalogue(Client source)
+        : m_source(std::move(source))
+    {
+    }
+
+    bool isFrom(const Client &client) const { return m_source == client; }
+
+    // The first page is asked for without a cursor, and later ones with the cursor of the answer
+    // before.
+    JsonObject nextPageParams() const
+    {
+        Json params{{protocol::param::includeHidden, false}, {protocol::param::limit, protocol::value::modelListLimit}};
+        if (!m_cursor.isEmpty())
+            params[protocol::param::cursor] = json::fromString(m_cursor);
+        return JsonObject(std::move(params));
+    }
+
+    // Takes in one answer; true when it was the last page. Raises a FormatError when the answer
+    // names a cursor that was given before, which would lead through the same pages again, or names
+    // any further page once kMaxModelPages have been read.
+    bool addPage(const Json &answer)
+    {
+        ++m_pageCount;
+        for (const Json &entry : list(json::member(answer, protocol::result::data)))
+            addEntry(entry);
+        m_cursor = text(json::member(answer, protocol::result::nextCursor));
+        if (m_cursor.isEmpty())
+            return true;
+        if (m_seenCursors.contains(m_cursor))
+            throw FormatError(QStringLiteral("The model list repeats the page cursor \"%1\"").arg(m_cursor));
+        if (m_pageCount >= kMaxModelPages)
+            throw FormatError(QStringLiteral("The model list does not end after %1 pages").arg(kMaxModelPages));
+        m_seenCursors.insert(m_cursor);
+        return false;
+    }
+
+    // Once, after the last page.
+    QList<KernelModelOption> takeOptions() { return std::move(m_options); }
+
+private:
+    void addEntry(const Json &entry)
+    {
+        // An entry that is no object is read as an empty one, gets an empty id and is dropped
+        // here, so one bad entry does not fail the list.
+        KernelModelOption option = modelOption(entry.is_object() ? entry : Json::object());
+        // A model can come twice when the catalogue shifts between two requests: the first
+        // occurrence stays, at its place.
+        if (option.id.isEmpty() || m_ids.contains(option.id))
+            return;
+        m_ids.insert(option.id);
+        m_options.push_back(std::move(option));
+    }
+
+    // Held, not only compared, so that no later client can take over its address.
+    Client m_source;
+    QList<KernelModelOption> m_options;
+    QSet<QString> m_ids;
+    // The cursor of the latest answer; empty before the first page.
+    QString m_cursor;
+    QSet<QString> m_seenCursors;
+    int m_pageCount = 0;
+};
 
 } // namespace
 
@@ -151,37 +229,30 @@
 }
 
 // Collects the pages into one list. If the first answer holds two models and the cursor "c1", and
-// the second holds one model and no cursor, two requests give three options. A failure on a later
-// page discards what was gathered, so the caller gets the whole list or an exception.
+// the second holds one other model and no cursor, two requests give three options. A failure on a
+// later page, or pages that do not come to an end, discards what was gathered, so the caller gets
+// the whole list or an exception.
 QCoro::Task<QList<KernelModelOption>> CodexAccountRequests::listModels()
 {
     const LifetimeToken alive = m_lifetime.token();
     co_await m_connection.start();
-    QList<KernelModelOption> options;
-    QString cursor;
+    std::optional<ModelCatalogue> catalogue;
     for (;;) {
         // Repeated for each page, since every request is a wait in which this object may go away
         // or the connection may change its client.
         CodexAppServerConnection::requireAlive(alive);
         const Client client = m_connection.requireClient();
-        Json params{{protocol::param::includeHidden, false}, {protocol::param::limit, protocol::value::modelListLimit}};
-        // The first page is asked for without a cursor, and later ones with the cursor of the
-        // answer before.
-        if (!cursor.isEmpty())
-            params[protocol::param::cursor] = json::fromString(cursor);
-        const JsonObject pageParams(std::move(params));
+        // The first round, or another client than the one that gave the pages so far: its app
+        // server does not know their cursor, so the list starts again at the first page.
+        if (!catalogue || !catalogue->isFrom(client))
+            catalogue.emplace(client);
+        const JsonObject pageParams = catalogue->nextPageParams();
         const JsonValue answer = co_await requestOn(client, QString::fromLatin1(protocol::method::modelList),
                                                     pageParams, protocol::timeout::modelList);
-        for (const Json &entry : list(json::member(answer.json(), protocol::result::data))) {
-            // An entry that is no object is read as an empty one, gets an empty id and is dropped
-            // below, so one bad entry does not fail the list.
-            KernelModelOption option = modelOption(entry.is_object() ? entry : Json::object());
-            if (!option.id.isEmpty())
-                options.push_back(std::move(option));
-        }
-        cursor = text(json::member(answer.json(), protocol::result::nextCursor));
-        if (cursor.isEmpty())
-            co_return options;
+        // The catalogue lives in this coroutine: nothing of the object is touched before the
+        // check at the top of the next round.
+        if (catalogue->addPage(answer.json()))
+            co_return catalogue->takeOptions();
     }
 }
 
